LLVMFuzzerTestOneInput runs two independent checks in one body: the input as a project file, and the same bytes as the project list's catalogue. Please separate them so that each can be read on its own. The checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput turns the input into bytes, writes them as fuzz.qvp and loads that through host->File inside a try block. After the catch it writes the same bytes as Projects.xml and loads them through host->List. The two halves share nothing but bytes, yet path and the exception handling of the first half sit in the same scope as list and the if/else of the second. A reader has to work out that the catch for EProjectFile ends the project part only, and that the list part runs whether or not the project was refused.

I give each half its own function taking a std::string_view, and leave the entry point to build the view and call the two in the present order. Both functions go into an unnamed namespace, because only the entry point needs them and libFuzzer looks for just the extern "C" name. I also considered one helper for both halves, since each loads a file and later loads a written one again. However, the project half reports a refusal by exception and the list half by a false result from Load, so a shared helper would need switches for that and would be harder to read than the two bodies.

The control flow between the halves is what must not shift. The catch stays inside CheckProjectFile, so a refused project still returns normally and CheckProjectList still runs. Any other exception still leaves the entry point before the list is touched. For the input "<a", LoadFromFile probably throws EProjectFile; today the reason is checked and then Projects.xml is written with the same two bytes, and with the separate functions the same happens across two calls. For an input that loads as a project, the save comparison runs first and the list check follows, as it does now.

No new test is needed, since the conditions and message texts of the Require calls stay as they are. Replaying the existing inputs should be enough to confirm that the target still builds and behaves the same.

@@ -62,8 +62,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+// The input as a project file; a refused file ends this check only.
+void CheckProjectFile(std::string_view bytes) {
     const std::string path = ScratchFile("fuzz.qvp", bytes);
     try {
         host->File.LoadFromFile(path);
@@ -80,7 +81,11 @@
     } catch (const EProjectFile& e) {
         Require(!e.Reason.empty(), "a refused file says why");
     }
+}
 
+// The input as the project list's catalogue: a readable one takes a change and keeps it, an
+// unreadable one stays as it is.
+void CheckProjectList(std::string_view bytes) {
     const std::string list = ScratchFile("Projects.xml", bytes);
     if (host->List.Load(list)) {
         const size_t rows = host->List.AllRows().size();
@@ -91,5 +96,12 @@
         Require(!host->List.CanChange(), "an unreadable list refuses changes");
         Require(ReadAll(list) == bytes, "an unreadable list is not written");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckProjectFile(bytes);
+    CheckProjectList(bytes);
     return 0;
 }
